Several checks on accepted session files pass even when the decoder hands back the wrong data. In the older sessions.bin layouts both tabs carry the same command, folder, program and remote ids, and several fields are read back from one tab only. For an accepted snapshot, the payload is checked by size alone and the scroll state by two of its fields. For an accepted preview, the returned cells pointer is not looked at. These checks should fail when a tab, payload, scroll state or cell pointer comes from the wrong place, because a restart restores exactly that data.

The weakness is the same in three tests: an accepted file is decoded, but what comes back is compared too loosely to show where it came from. In the older-layout test, the loop writes two tabs at `r + L.tabs + t * L.tab`. Only the pane id, the title and the manual fields differ between them. The command is "cmd.exe" in both tabs, the folder is "C:\\src", the program is "node", and the remote ids are 11 and 12.

The reading side makes this worse. Command, cwd, program and the remote ids are checked on `s.tabs[1]` alone, while the pane id and the title are checked on `s.tabs[0]` alone. Suppose a decoder filled the second tab's command from the first tab. Today the test expects "cmd.exe" and gets "cmd.exe", so it passes. The comment beside the manual title also says that the ordinary title stays "second" so that the two texts cannot be confused, yet no check reads "second" back.

I give each tab its own values. The first tab keeps "cmd.exe", "C:\\src", "node", 11 and 12, and the second gets "cmd.exe /k", "C:\\src\\lib", "make", 21 and 22. The same faulty decoder now returns "cmd.exe" for the second tab where "cmd.exe /k" is expected, and the test fails. A remote id taken from the wrong tab shows up in the same way, as 11 where 21 is expected.

On the reading side I loop over both tabs and compare the same fields for each, with `SCOPED_TRACE(t)` naming the tab next to the version. I could add single checks for the missing tab and field pairs, but then the two tabs could drift apart again when a field is added. The loop keeps every present check. The conditions on `NONE` stay, so a layout without a program still expects an empty string and one without remote ids still expects 0. The manual flag needs care: only the second tab is given a manual title, so the first must read 0 and an empty string in the layouts that have the field as well. `remote_server_id` must be 0 for both tabs, because the older layouts have no offset for it.

In the snapshot test, an accepted file with a header is checked for a payload size of 11, `rows_scrolled_back` of 2 and `remote_instance_id` of 9. A decoder that returned the right length but pointed at the start of the file would pass, although its 11 bytes would come from the header. I compare the payload with the case's own bytes from offset 72, or from offset 0 when there is no scroll state. The first covers "whole" and "256 columns", the second the bare five-byte text.

For the scroll state I compare the whole structure with the file from offset 8. `SnapshotFileHeader` places it there and describes it as stored byte for byte, and `SurfaceScrollState` is 56 bytes with its fields filling it, so `memcmp` meets no padding. Comparing with `c.bytes` instead of the local `scroll` matters for the 256-column case, whose column count was patched after encoding. A comparison with the original 80 columns would be wrong there.

In the preview test, `got` is passed to `preview_file_decode` and then ignored. A decoder that set it to `bytes.data()` would pass today with 2 columns and 3 rows, and the header would then be drawn as cells. The header promises that the pointer lies inside the file, so I expect `bytes.data() + 20`. Identity is stricter than comparing contents and needs no second copy of the cells. I cast both sides to `const void *`, so that a failure prints addresses and does not treat cell bytes as text.

The codec itself needs no change. The new expectations follow from the declared record fields and the file formats, so they should hold for the present decoder. The one that rests on an inference is the second tab's ordinary title beside a manual one: the decoder probably copies both texts as stored, since the record keeps them in separate fields.

@@ -134,9 +134,10 @@
       f.u32_at(tab, 5 + t);
       f.u32_at(tab + 4, 3);
       f.text_at(tab + L.title, t ? "second" : "build");
-      f.text_at(tab + L.command, "cmd.exe");
-      f.text_at(tab + L.cwd, "C:\\src");
-      if (L.program != NONE) f.text_at(tab + L.program, "node");
+      // The texts and remote ids differ per tab, so a field read from the other tab is noticed.
+      f.text_at(tab + L.command, t ? "cmd.exe /k" : "cmd.exe");
+      f.text_at(tab + L.cwd, t ? "C:\\src\\lib" : "C:\\src");
+      if (L.program != NONE) f.text_at(tab + L.program, t ? "make" : "node");
       // Only the second tab gets a manual title, and its ordinary title stays "second", so the two
       // texts cannot be mistaken for each other.
       if (L.manual != NONE && t == 1) {
@@ -144,8 +145,8 @@
         f.text_at(tab + L.manual_title, "mine");
       }
       if (L.session != NONE) {
-        f.u64_at(tab + L.session, 11);
-        f.u64_at(tab + L.instance, 12);
+        f.u64_at(tab + L.session, 11 + 10 * t);
+        f.u64_at(tab + L.instance, 12 + 10 * t);
       }
     }
     SessionsFileDecoded d;
@@ -166,19 +167,24 @@
     EXPECT_EQ(s.columns[0].width, L.column_size == 72 ? 640.0f : 0.0f);
     EXPECT_EQ(s.columns[0].weights[0], 1.0f);
     ASSERT_EQ(s.tab_count, 2u);
-    EXPECT_EQ(s.tabs[0].pane_id, 5u);
-    EXPECT_EQ(s.tabs[1].panel_id, 3u);
-    EXPECT_STREQ(s.tabs[0].title, "build");
-    EXPECT_STREQ(s.tabs[1].command, "cmd.exe");
-    EXPECT_STREQ(s.tabs[1].cwd, "C:\\src");
-    EXPECT_STREQ(s.tabs[1].program, L.program != NONE ? "node" : "");
-    EXPECT_EQ(s.tabs[1].manual, L.manual != NONE ? 1u : 0u);
-    EXPECT_STREQ(s.tabs[1].manual_title, L.manual != NONE ? "mine" : "");
-    // No older layout has an offset for this field, so it must be zero for the whole table, even
-    // where the session and instance ids are present.
-    EXPECT_EQ(s.tabs[1].remote_server_id, 0u);
-    EXPECT_EQ(s.tabs[1].remote_session_id, L.session != NONE ? 11u : 0u);
-    EXPECT_EQ(s.tabs[1].remote_instance_id, L.session != NONE ? 12u : 0u);
+    for (u32 t = 0; t < 2; t += 1) {
+      SCOPED_TRACE(t);
+      const TabRecord &tab = s.tabs[t];
+      EXPECT_EQ(tab.pane_id, 5 + t);
+      EXPECT_EQ(tab.panel_id, 3u);
+      EXPECT_STREQ(tab.title, t ? "second" : "build");
+      EXPECT_STREQ(tab.command, t ? "cmd.exe /k" : "cmd.exe");
+      EXPECT_STREQ(tab.cwd, t ? "C:\\src\\lib" : "C:\\src");
+      EXPECT_STREQ(tab.program, L.program == NONE ? "" : t ? "make" : "node");
+      b32 manual = L.manual != NONE && t == 1;
+      EXPECT_EQ(tab.manual, manual ? 1u : 0u);
+      EXPECT_STREQ(tab.manual_title, manual ? "mine" : "");
+      // No older layout has an offset for this field, so it must be zero for the whole table, even
+      // where the session and instance ids are present.
+      EXPECT_EQ(tab.remote_server_id, 0u);
+      EXPECT_EQ(tab.remote_session_id, L.session != NONE ? 11u + 10 * t : 0u);
+      EXPECT_EQ(tab.remote_instance_id, L.session != NONE ? 12u + 10 * t : 0u);
+    }
     arena_destroy(arena);
   }
 }
@@ -475,7 +481,11 @@
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(has_scroll, c.scroll);
+    // The bytes themselves, since a payload of the right size could still start in the header.
+    EXPECT_EQ(std::string((char *)payload.str, payload.size), c.bytes.substr(c.scroll ? 72 : 0));
     if (c.scroll) {
+      // Compared with the case's own file, because a case may have patched the columns.
+      EXPECT_EQ(memcmp(&got, c.bytes.data() + 8, sizeof(got)), 0);
       EXPECT_EQ(payload.size, 11u);
       EXPECT_EQ(got.rows_scrolled_back, 2u);
       EXPECT_EQ(got.remote_instance_id, 9u);
@@ -531,6 +541,8 @@
       ASSERT_TRUE(ok);
       EXPECT_EQ(cols, 2u);
       EXPECT_EQ(rows, 3u);
+      // The cells are a view into the file, right after its 20-byte header.
+      EXPECT_EQ((const void *)got, (const void *)(bytes.data() + 20));
     }
   }
   arena_destroy(arena);
